Loop-long voices cannot use glides properly. A pitch glide that fits within one loop is over before the part that is kept begins, so the loop just sits at the target pitch, and its phase need not meet at the repeat. A filter sweep is caught halfway and jumps back at the repeat.

In a loop-long voice, pitch and cutoff should move to their target and return to their starting value within each loop, so the movement is heard and the repeat is seamless. A pitch glide longer than half the loop should be shortened to half. Other voices must sound as they do now.

A loop-long voice is rendered into a buffer of `2 * loopN` samples, and the mixing starts at `first`, which is `loopN` for such a voice. The first pass only lets things settle. That works for anything that repeats with the loop, but neither kind of glide does. `VoicePitch::At` takes its position from `t / v.sweepTime`, clamped to 1, and `ApplyFilter` takes its position from `j / span`, where `span` is the size of the whole buffer. Both measure from the start of the first pass and know nothing of the loop.

For pitch, take a 2 s loop with `f0` 440, `f1` 880, an exponential curve and a `sweepTime` of 0.5. The glide is finished at 0.5 s, so the kept pass, from 2 s to 4 s, is a flat 880 Hz. The cycle count is also wrong for it: the sum over the first `loopN` samples includes the glide and gives about 1637.4 cycles, while the kept pass makes about 1760. A correction that turns 1637.4 into 1637 leaves the kept pass at about 1759.6, so the phase does not meet at the repeat and it can click.

For filters, take a sweep from 500 to 2000 Hz. At sample `loopN` the position is one half, so the kept pass opens at 1000 Hz and closes near 2000 Hz. At every repeat the cutoff falls by an octave at once. The two faults share one cause, so I want one function to answer how far along a glide is, used by both places.

The glide has to be periodic in the loop. I could restart it at each repeat, but then the value would still jump from the target to the start. Going out and coming back is the simplest shape that is continuous across the repeat. `GlideAt` therefore takes the time within the loop, uses the distance to the nearer end of the loop, divides by the glide time and clamps at 1. The pitch example now rises for 0.5 s, holds 880 Hz for 1 s and falls for 0.5 s. Both passes make about 1514.8 cycles before correction, so rounding to 1515 fits the pass that is kept. The filter example opens at 500 Hz, reaches 2000 Hz at mid-loop and returns close to 500 Hz at the end.

A glide longer than half the loop could not reach its target before it had to turn round. I cap the glide time at half the loop, so a `sweepTime` of 1.5 in a 2 s loop acts as 1 s. The same cap serves the filter: its `span` is two loops, so its sweep always takes half a loop each way. A `sweepTime` of 0 still gives position 1 throughout, which is the constant `f1` that the present expression gives.

The filter also refreshes its coefficients every 16 samples, counted from the start of the buffer. If `loopN` is not a multiple of 16, the two passes would refresh at different places in the loop, and the sample at `loopN` might still use an old cutoff. I count from the start of the loop instead, so both passes follow the same steps. A fixed cutoff is still set once, at the first sample.

A voice that is not loop-long passes 0 as its loop length, even when the recipe itself loops. For it, `GlideAt` reduces to `t / glideTime` clamped to 1, which for the filter is exactly `j / span`, since `j` stays below `span`. The `Filter` and `Voice` fields in recipe.h already carry everything needed, so recipes do not need a new key.

A test should render a loop-long sine with `f1` different from `f0` and check that the step from the last sample to the first is no larger than the steps around it. It should also check that the start of the loop is near `f0` and the middle near `f1`. A loop-long noise voice with a swept low-pass should be duller at its ends than at mid-loop. A one-shot glide should keep its present samples.

@@ -3,7 +3,8 @@
  * add each voice to it, and then scales the sum to the recipe's peak. MixVoice runs the
  * oscillators, then the filters, then the envelope and tremolo. Loops take a different path from
  * one-shots: their tails wrap round to the start, and loop-long voices have their rates adjusted
- * to fit a whole number of cycles.
+ * to fit a whole number of cycles. Pitch and filter glides of a loop-long voice go to their target
+ * and back within each loop, so they too end where they began.
  */
 #include "render.h"
 
@@ -37,15 +38,30 @@
   return std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
 }
 
+// How far a glide has come at time t, from 0 (start value) to 1 (target). With
+// a loopTime above 0 it returns to 0 by the end of each loop; the times may be
+// in any unit as long as they share it.
+double GlideAt(double t, double glideTime, double loopTime) {
+  if (glideTime <= 0) return 1;
+  if (loopTime <= 0) return std::min(t / glideTime, 1.0);
+  const double at = std::fmod(t, loopTime);
+  // A 0.5 s glide in a 2 s loop rises for 0.5 s, holds for 1 s and falls for 0.5 s. One longer
+  // than half the loop is shortened to half, so that it still reaches its target.
+  const double oneWay = std::min(glideTime, loopTime / 2);
+  return std::min(std::min(at, loopTime - at) / oneWay, 1.0);
+}
+
 struct VoicePitch {
   const Voice& v;
   // A copy, so MixVoice can adjust the rate for a loop without changing the shared instrument.
   Lfo vibrato;
+  // Length of the loop for a loop-long voice, 0 for any other.
+  double loopSeconds;
 
   double At(double t) const {
     double f = v.f0;
     if (v.f1 != v.f0) {
-      const double x = v.sweepTime > 0 ? std::min(t / v.sweepTime, 1.0) : 1.0;
+      const double x = GlideAt(t, v.sweepTime, loopSeconds);
       // The exponential curve moves by equal intervals: halfway from 440 to 880 Hz it is at about
       // 622 Hz, where the linear one is at 660.
       f = v.curve == Sweep::Linear ? v.f0 + (v.f1 - v.f0) * x : v.f0 * std::pow(v.f1 / v.f0, x);
@@ -56,19 +72,24 @@
 };
 
 // Runs one filter (with its poles in series) over a voice, its cutoff gliding
-// exponentially from `from` to `to` across the voice's whole sound.
-void ApplyFilter(const Filter& f, bool highpass, bool bandpass, std::vector<double>& buf, int sr) {
+// exponentially from `from` to `to` across the voice's whole sound. For a
+// loop-long voice loopN is the loop's length, and the cutoff reaches `to` at
+// mid-loop and is back at `from` by its end; for any other voice loopN is 0.
+void ApplyFilter(const Filter& f, bool highpass, bool bandpass, std::vector<double>& buf, int sr, size_t loopN) {
   if (!f.enabled) return;
   const bool sweeping = f.to != f.from;
   const double span = static_cast<double>(buf.size());
+  const double loop = static_cast<double>(loopN);
   std::vector<OnePole> poles(f.poles);
   std::vector<BandPass> bands(f.poles);
   for (size_t j = 0; j < buf.size(); ++j) {
     // Coefficients are costly to compute, so a sweep updates them every 16 samples; a fixed cutoff
     // is set once, at the first sample. Changing them leaves the filter state alone, so the signal
-    // runs on.
-    if (j == 0 || (sweeping && j % 16 == 0)) {
-      const double hz = sweeping ? f.from * std::pow(f.to / f.from, j / span) : f.from;
+    // runs on. The 16 are counted from the loop's start, so both passes update at the same places.
+    const size_t at = loopN > 0 ? j % loopN : j;
+    if (j == 0 || (sweeping && at % 16 == 0)) {
+      const double x = GlideAt(static_cast<double>(j), span, loop);
+      const double hz = sweeping ? f.from * std::pow(f.to / f.from, x) : f.from;
       for (auto& p : poles) p.SetCutoff(hz, sr);
       for (auto& b : bands) b.Set(hz, f.q, sr);
     }
@@ -90,14 +111,15 @@
   const double loopSeconds = static_cast<double>(loopN) / sr;
   const size_t len = v.loopLong ? 2 * loopN : static_cast<size_t>(std::ceil((v.gate + in.env.release) * sr)) + 1;
 
-  VoicePitch pitch{v, in.vibrato};
+  VoicePitch pitch{v, in.vibrato, v.loopLong ? loopSeconds : 0.0};
   Lfo tremolo = in.tremolo;
   std::vector<double> scale(in.partials.size(), 1.0);
   if (v.loopLong) {
     pitch.vibrato.rate = WholeCycles(pitch.vibrato.rate, loopSeconds);
     tremolo.rate = WholeCycles(tremolo.rate, loopSeconds);
     double cycles = 0;
-    // Adds up the cycles of one loop with vibrato included, since its average may shift the pitch.
+    // Adds up the cycles of one loop with glide and vibrato included, since both may shift the
+    // average pitch.
     for (size_t j = 0; j < loopN; ++j) cycles += pitch.At(static_cast<double>(j) / sr) / sr;
     for (size_t i = 0; i < in.partials.size(); ++i) {
       const double c = cycles * in.partials[i].ratio;
@@ -130,9 +152,10 @@
       buf[j] = s;
     }
   }
-  ApplyFilter(in.highpass, true, false, buf, sr);
-  ApplyFilter(in.lowpass, false, false, buf, sr);
-  ApplyFilter(in.bandpass, false, true, buf, sr);
+  const size_t filterLoop = v.loopLong ? loopN : 0;
+  ApplyFilter(in.highpass, true, false, buf, sr, filterLoop);
+  ApplyFilter(in.lowpass, false, false, buf, sr, filterLoop);
+  ApplyFilter(in.bandpass, false, true, buf, sr, filterLoop);
 
   const size_t start = static_cast<size_t>(std::lround(v.start * sr));
   const size_t first = v.loopLong ? loopN : 0;
